The test that checks the main grid and the table window move in step does not notice a missing current cell. The two scroll bar cases accept whatever row the grids agree on, including no row, and the comparison of the cells themselves is skipped when the main view has none.

Each move should be checked against a known current row, and against the cell in the window's view when the move leaves it there. Please also cover a click in the main grid, and a cell that is scrolled away in either grid and then back.

The step test makes one move in one grid and then compares the two. Its top row checks are sound: either a case names the row, or the two FirstRow() values must be equal. The current cell checks are weaker, and they can pass when the thing they are meant to protect is gone.

The first weakness is the value -1 in the current column, which both scroll bar cases use. It switches off the comparison of main->CurrentRow() with a known row, so only the equality of the two CurrentRow() values remains. CurrentRow() is 0 when no body cell is current, so two grids that have both lost their cell satisfy that equality. The comment beside the column says the window's grid gets a current cell with the focus, but nothing in the test confirms it.

The second weakness is the last check. It compares columns only if main->currentIndex() is valid, which makes the guard depend on the state under test. A main view that drops its cell while its row is plainly visible skips the comparison instead of failing it.

The "main's scroll bar" case with top 100 shows the effect. Suppose scrolling made both grids forget the current cell. Under the present lines both FirstRow() values are 100, current is -1 so the named row check is skipped, 0 equals 0, and the invalid index skips the last check, so the case passes. Under the new lines row 4 is clicked first and main->CurrentRow() must still be 4, so a result of 0 fails.

I therefore give each scroll case a cell of its own before it scrolls. The click goes to the grid that is not scrolled: the window for the main scroll bar, the main grid for the window's. The case then also depends on the click having reached the scrolled grid. I prefer this to keeping the focus comment and asserting that the row is above 0, because a fixed row catches a cell that moves to the wrong row as well as one that disappears.

With that, -1 is no longer needed for current. The page down case still cannot name its row in the data, since the row is one more than main->FullRows() and depends on the grid's height. It keeps 0 there, now with a comment, and the move fills the value in. If main shows 10 full rows, the expected row becomes 11. After the switch I require current to be above 0, so a future case that forgets to name a row cannot pass by matching a missing cell.

The column needs the same treatment. A click names column 2. Going to row 77 should land on the F cell, as GoToRow promises in its own comment, and with eight variables in model columns 0 to 7 that is column 8. For the two key cases I keep the column open with -1, because the test has no reason to prescribe where Ctrl+End or Page Down leaves it. The row and the existence of the cell are still checked there.

CurrentRow() and currentIndex() answer different questions, and the checks have to respect that. The grid remembers a table row even when that row is out of view, while the view has a current index only for rows it holds. A model row is also relative to FirstRow(), so comparing raw index rows would be awkward to read. I turn the view's cell into a short text with the table row and the model column, or "none", which also makes a failed QCOMPARE understandable.

For the window's grid I can demand the cell outright after every move except the two scroll bar ones. The test already requires other->FullRows() to exceed main->FullRows(), and both grids share their top row, so a row just made current in either grid fits in the window. Ctrl+End is the tight case: FirstRow() is 256 minus FullRows(), so row 256 is exactly the last full row, and the bound has to be inclusive.

The main grid cannot be held to the same rule. After Ctrl+End in the window it starts at the window's top row but shows fewer rows, so row 256 can lie below its last one. I make its check run when the row is wholly in view by arithmetic, or when the index is valid. The first condition closes the hole, and the second keeps the present comparison for a row that is only partly visible. The comparison now covers the row as well as the column.

The click code computes a model row as current minus 1, which is right only while the top row is 0. Since clicks are now needed in several places and in both grids, one helper that subtracts FirstRow() is the sensible form. It also makes a click in the main grid cheap to cover, and that direction has no case today, although the window is meant to follow both ways. Row 2 is enough there and does not depend on the main grid being tall.

What happens to the cell while it is out of view deserves its own test, because in the scroll cases the view comparison has nothing to compare. The new test clicks row 2, column 1 in the window and expects both views to show that cell. It then scrolls to 100, where both views must report "none" while both CurrentRow() values stay 2, and back to 0, where both must show the same cell again. It does this once with each grid's scroll bar.

That expectation rests on what the grid declares: its current cell stays with its table row, and the view gets none while that row is outside its window. I use the same scroll bar for going away and coming back, so the test is about the cell and not about whether the other bar's value was updated. No event loop runs between the click and the comparisons, so a late focus event should not supply a new current cell in between.

I considered adding Ctrl+End in the main grid as well. The window's last page starts higher there, so the two top rows may legitimately differ, and the present lines do not say which behaviour is wanted. I leave that decision out. The existing guarantees are kept: both grids are compared with the same named row, which implies the old equality between them, and the top row checks stay as they are.

@@ -28,7 +28,39 @@
     return cells.join(u' ');
 }
 
-enum class TMove { ScrollMain, ScrollWindow, KeysInWindow, KeysInMain, GoToRow, ClickInWindow };
+// Whether the grid has the table row wholly in view.
+bool HasRow(const TTableGrid* grid, int64_t row) {
+    return row > grid->FirstRow() && row <= grid->FirstRow() + grid->FullRows();
+}
+
+// A cell by its table row and its column in the view's model.
+QString CellText(int64_t row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The current cell the grid's view itself has: "none" while its row is
+// scrolled away, though CurrentRow() still names that row.
+QString ViewCell(const TTableGrid* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) return QStringLiteral("none");
+    return CellText(grid->FirstRow() + cell.row() + 1, cell.column());
+}
+
+// Clicks a cell of a table row the grid has in view.
+void ClickCell(TTableGrid* grid, int64_t row, int column) {
+    const QModelIndex cell = grid->model()->index(int(row - 1 - grid->FirstRow()), column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+enum class TMove {
+    ScrollMain,
+    ScrollWindow,
+    KeysInWindow,
+    KeysInMain,
+    GoToRow,
+    ClickInWindow,
+    ClickInMain
+};
 
 }  // namespace
 
@@ -39,6 +71,7 @@
 private slots:
     void movesInStep_data();
     void movesInStep();
+    void cellComesBackWithItsRow();
     void followsRebuildsAndRowsShown();
     void isItsOwnLargeWindow();
 };
@@ -48,22 +81,30 @@
 void TTableWindowTest::movesInStep_data() {
     QTest::addColumn<TMove>("move");
     QTest::addColumn<qint64>("top");
-    // -1: whichever row the grids agree on; the window's grid takes the
-    // focus as it opens, and with it a current cell.
     QTest::addColumn<qint64>("current");
-    QTest::newRow("main's scroll bar") << TMove::ScrollMain << qint64(100) << qint64(-1);
-    QTest::newRow("window's scroll bar") << TMove::ScrollWindow << qint64(37) << qint64(-1);
+    // The current cell's model column; -1: wherever the keys leave it.
+    QTest::addColumn<int>("column");
+    // The cell is clicked first, in the grid that is not scrolled.
+    QTest::newRow("main's scroll bar") << TMove::ScrollMain << qint64(100) << qint64(4) << 2;
+    QTest::newRow("window's scroll bar") << TMove::ScrollWindow << qint64(37) << qint64(2) << 2;
     // The window shows more rows, so its last page starts higher.
-    QTest::newRow("Ctrl+End in the window") << TMove::KeysInWindow << qint64(-1) << qint64(256);
-    QTest::newRow("Ctrl+Home then PgDn in main") << TMove::KeysInMain << qint64(-1) << qint64(0);
-    QTest::newRow("go to row 77") << TMove::GoToRow << qint64(-1) << qint64(77);
-    QTest::newRow("a click in the window") << TMove::ClickInWindow << qint64(0) << qint64(4);
+    QTest::newRow("Ctrl+End in the window")
+        << TMove::KeysInWindow << qint64(-1) << qint64(256) << -1;
+    // A page below row 1: how far depends on the main grid's height, so the
+    // move itself fills the row in.
+    QTest::newRow("Ctrl+Home then PgDn in main")
+        << TMove::KeysInMain << qint64(-1) << qint64(0) << -1;
+    // The F cell, after the eight variables.
+    QTest::newRow("go to row 77") << TMove::GoToRow << qint64(-1) << qint64(77) << 8;
+    QTest::newRow("a click in the window") << TMove::ClickInWindow << qint64(0) << qint64(4) << 2;
+    QTest::newRow("a click in main") << TMove::ClickInMain << qint64(0) << qint64(2) << 2;
 }
 
 void TTableWindowTest::movesInStep() {
     QFETCH(TMove, move);
     QFETCH(qint64, top);
     QFETCH(qint64, current);
+    QFETCH(int, column);
     TFormHarness h;
     tavrel::TForm1& f = h.Form;
     h.Build(QStringLiteral("*A AND *B OR *C AND *D -> *E OR *F AND *G <-> *H"));
@@ -75,9 +116,11 @@
 
     switch (move) {
         case TMove::ScrollMain:
+            ClickCell(other, current, column);
             main->verticalScrollBar()->setValue(int(top));
             break;
         case TMove::ScrollWindow:
+            ClickCell(main, current, column);
             other->verticalScrollBar()->setValue(int(top));
             break;
         case TMove::KeysInWindow:
@@ -96,11 +139,12 @@
         case TMove::GoToRow:
             f.GoToTableRow(current);
             break;
-        case TMove::ClickInWindow: {
-            const QRect cell = other->visualRect(other->model()->index(int(current - 1), 2));
-            QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, cell.center());
-            break;
-        }
+        case TMove::ClickInWindow:
+            ClickCell(other, current, column);
+            break;
+        case TMove::ClickInMain:
+            ClickCell(main, current, column);
+            break;
     }
     if (top >= 0) {
         QCOMPARE(main->FirstRow(), top);
@@ -108,11 +152,47 @@
     } else {
         QCOMPARE(main->FirstRow(), other->FirstRow());
     }
-    if (current >= 0) QCOMPARE(main->CurrentRow(), current);
-    QCOMPARE(other->CurrentRow(), main->CurrentRow());
-    // The cell itself, where the main grid has its row in view.
-    if (main->currentIndex().isValid())
-        QCOMPARE(other->currentIndex().column(), main->currentIndex().column());
+    // A row by name: two grids that both lost their cell would agree too.
+    QVERIFY(current > 0);
+    QCOMPARE(main->CurrentRow(), current);
+    QCOMPARE(other->CurrentRow(), current);
+    // The cell itself. The window shows more rows from the same top one, so
+    // only a scroll bar takes the current row out of its view.
+    const bool scrolled = move == TMove::ScrollMain || move == TMove::ScrollWindow;
+    if (!scrolled) {
+        QVERIFY(HasRow(other, current));
+        if (column < 0) column = other->currentIndex().column();
+        QCOMPARE(ViewCell(other), CellText(current, column));
+    }
+    // The main grid may end above the row the window made current.
+    if (HasRow(main, current) || main->currentIndex().isValid())
+        QCOMPARE(ViewCell(main), ViewCell(other));
+}
+
+// A current cell scrolled away is in neither view, though both grids keep
+// its row; both views have it again with the row, whichever grid scrolls.
+void TTableWindowTest::cellComesBackWithItsRow() {
+    TFormHarness h;
+    tavrel::TForm1& f = h.Form;
+    h.Build(QStringLiteral("*A AND *B OR *C AND *D -> *E OR *F AND *G <-> *H"));
+    tavrel::TTableWindow* w = OpenWindow(f);
+    QVERIFY(w);
+    TTableGrid* main = f.Grid1;
+    TTableGrid* other = w->Grid;
+    ClickCell(other, 2, 1);
+    const QString clicked = CellText(2, 1);
+    QCOMPARE(ViewCell(other), clicked);
+    QCOMPARE(ViewCell(main), clicked);
+
+    for (TTableGrid* scrolled : {main, other}) {
+        scrolled->verticalScrollBar()->setValue(100);
+        for (const TTableGrid* grid : {main, other}) {
+            QCOMPARE(ViewCell(grid), QStringLiteral("none"));
+            QCOMPARE(grid->CurrentRow(), 2);
+        }
+        scrolled->verticalScrollBar()->setValue(0);
+        for (const TTableGrid* grid : {main, other}) QCOMPARE(ViewCell(grid), clicked);
+    }
 }
 
 void TTableWindowTest::followsRebuildsAndRowsShown() {
